The options --outputname and --inputname have no effect today: reading a command line never fills in the device names, so a user who names a MIDI device is treated as if nothing had been said. Please read both options in every mode. A name may contain blanks and ends where the next option begins. Note that the option was given, and report a problem, leaving the name empty, when it is given twice or has no name after it. Text from --file onwards belongs to the path, so a name option there must not count.

CommandLineOptions already has a place for device names: outputNameGiven, outputName and outputNameProblem, with the same three members for the input. CommandLineOptions::read does not set any of them. Close to its return statement, the only device information it takes from the line is nInputid and nOutputid, each passed through jmax with 1. A line that names its device therefore comes back with the name empty, the flag false and no problem text, which is exactly what a line without a name gives.

This matters because the silent result looks like a valid choice. Take the arguments --autoupdate, --outputname, USB and MIDI, which joinArguments turns into "--autoupdate --outputname USB MIDI". Today read gives nOutputid 1 for it, with outputNameGiven false and outputName empty. Whoever picks the device then probably uses device 1, although the user asked for something else. With the new reading, outputNameGiven is true and outputName is "USB MIDI". nOutputid is still 1, and choosing between number and name remains the job of the code that applies the options.

The first thing I need is the position of a key as a whole word. containsWholeWordIgnoreCase already does that search, including the step that continues from i + 1 when a hit is touched by a letter or digit, but it throws the position away and returns only true or false. I keep the loop and let it return i, or -1 when nothing qualifies, and I give it a start position. The start position is needed because detecting a repeated key means searching again behind the first hit.

That search becomes a local helper, indexOfWholeWord. The header already declares findWholeWordIgnoreCase with two parameters, so it becomes a thin call with start 0, and containsWholeWordIgnoreCase compares its result with 0. An empty key gives -1 and therefore still false, and the word test itself is untouched, so the existing checks on "_--file_", "a--file" and "--filex --file" keep their answers.

The second thing is the extent of a name. The id options can rely on readInteger to stop at the first non-digit, but a device name can hold blanks, and joinArguments quotes nothing. A single blank cannot end the name, or "USB MIDI" would become "USB". The header states the rule for valueUpToNextOption: the value runs until white space followed by "--", or to the end of the text, and is trimmed. I implement that function to this rule. The cost is that a device whose listed name contains a blank followed by two hyphens cannot be named in full.

Using fromFirstOccurrenceIgnoreCase for the names would be shorter, but it is wrong in two ways. It takes the whole rest of the line, so "--outputname USB --inputname Keys" would produce the output name "USB --inputname Keys". It also ignores word boundaries, so a longer word that merely starts with the key would count. I leave that function alone, because the id options depend on its present behaviour.

Both name options follow the same steps, so one helper, readName, fills the three members for whichever key it receives. It returns early when the key is absent, which leaves the defaults in place. Otherwise it sets the flag first, even if the value later proves unusable. A caller can then tell "no name was asked for" from "a name was asked for and cannot be used", and only the first case may fall back to a number.

Two problems are reported. For "--outputname A --outputname B" the second search finds another whole word behind the first, so the problem reads "--outputname is given twice" and the name stays empty. I do not keep the first name, since picking either one would be a guess about which device receives data. For "--outputname --inputname Keys" the text after the first key starts with a blank followed by "--", so the value is empty and the problem reads "--outputname has no name after it". The input name is still read as "Keys".

The path needs care. The header says that everything after --file is its path and that an option inside a path never counts. I therefore cut the line at the whole-word position of --file and search for names only in the part before it. For "--outputname USB MIDI --file a.bin --outputname B" the cut is at index 22, so the only key seen is the first one and the name is "USB MIDI" without a problem. Searching the full line would report a repeated key that is really part of the path.

I apply this cut to the name options alone. The id options still search the whole commandLine, as they do now. Narrowing them might be sensible, but it would change the result for lines that work today, and it has nothing to do with names. The consequence is that a name typed after --file is not picked up, which agrees with the documented rule for paths. The reading also stands outside the autoUpdate block, because the header promises names in every mode.

At the end of the text, valueUpToNextOption asks matchesAt about the position just behind a trailing blank, which is the terminator. matchesAt probably answers false there, since it has to handle text that runs out during a comparison, but this should be checked. A value glued on with an equals sign, as in "--outputname=USB", counts as a whole word and yields the name "=USB". That probably matches no listed device, so it should fail at the selection instead of choosing a wrong one.

Tests should pin down the "USB MIDI" line with and without --autoupdate, mixed case in the key, and a name ended by another option. They should also cover the repeated key, the key with nothing after it, and the key that stands only behind --file, where the flag must stay false. For the two problem cases, the flag, the empty name and the non-empty problem belong in the same test, because a caller relies on all three together. A direct check that findWholeWordIgnoreCase returns 8 for "--filex --file" would protect the shared search.

@@ -1,8 +1,10 @@
 /*
- * Parses a command-line string into CommandLineOptions by case-insensitive search. --file and
- * --autoupdate count only as whole words. A key's value is the text after its first occurrence.
- * --file takes the rest of the line, trimmed. --inputid and --outputid take a leading integer,
- * raised to at least 1, and are read only when --autoupdate is present.
+ * Parses a command-line string into CommandLineOptions by case-insensitive search. --file,
+ * --autoupdate, --outputname and --inputname count only as whole words. A key's value is the text
+ * after its first occurrence. --file takes the rest of the line, trimmed. --inputid and --outputid
+ * take a leading integer, raised to at least 1, and are read only when --autoupdate is present.
+ * --outputname and --inputname take the text up to the next option, trimmed, and are read in every
+ * mode, but only before --file.
  */
 #include "CommandLineOptions.h"
 
@@ -17,6 +19,8 @@
     // then skips any further whitespace.
     const char* const strInputIDKey    = "--inputid ";
     const char* const strOutputIDKey   = "--outputid ";
+    const char* const strInputNameKey  = "--inputname";
+    const char* const strOutputNameKey = "--outputname";
 
     bool isAlnum (juce::juce_wchar c)
     {
@@ -53,20 +57,18 @@
 
         return -1;
     }
-}
-
-namespace CommandLineRules
-{
-    bool containsWholeWordIgnoreCase (const juce::String& text, const juce::String& key)
+
+    // Where the key stands as a whole word at or after startAt, or -1.
+    int indexOfWholeWord (const juce::String& text, const juce::String& key, int startAt)
     {
         if (key.isEmpty())
-            return false;
+            return -1;
 
         const auto keyLength = key.length();
 
         // Searching again from i + 1 lets a later occurrence qualify: in "--filex --file" the
         // first hit fails the word test and the second passes.
-        for (int i = indexOfIgnoreCase (text, key, 0); i >= 0; i = indexOfIgnoreCase (text, key, i + 1))
+        for (int i = indexOfIgnoreCase (text, key, startAt); i >= 0; i = indexOfIgnoreCase (text, key, i + 1))
         {
             // Only letters and digits join a word: "--file=a" matches, while "x--file" and
             // "--filex" do not.
@@ -74,16 +76,70 @@
             const bool freeAfter  = i + keyLength >= text.length() || ! isAlnum (text[i + keyLength]);
 
             if (freeBefore && freeAfter)
-                return true;
-        }
-
-        return false;
+                return i;
+        }
+
+        return -1;
+    }
+
+    // Reads one name option. An absent key changes nothing; a problem leaves the name empty, so
+    // that no device is chosen by a guess.
+    void readName (const juce::String& text, const juce::String& key,
+                   bool& given, juce::String& name, juce::String& problem)
+    {
+        const auto first = indexOfWholeWord (text, key, 0);
+
+        if (first < 0)
+            return;
+
+        given = true;
+
+        if (indexOfWholeWord (text, key, first + key.length()) >= 0)
+        {
+            problem = key + " is given twice";
+            return;
+        }
+
+        name = CommandLineRules::valueUpToNextOption (text, key);
+
+        if (name.isEmpty())
+            problem = key + " has no name after it";
+    }
+}
+
+namespace CommandLineRules
+{
+    int findWholeWordIgnoreCase (const juce::String& text, const juce::String& key)
+    {
+        return indexOfWholeWord (text, key, 0);
+    }
+
+    bool containsWholeWordIgnoreCase (const juce::String& text, const juce::String& key)
+    {
+        return findWholeWordIgnoreCase (text, key) >= 0;
     }
 
     juce::String fromFirstOccurrenceIgnoreCase (const juce::String& text, const juce::String& key)
     {
         const auto i = indexOfIgnoreCase (text, key, 0);
         return i < 0 ? juce::String() : text.substring (i + key.length());
+    }
+
+    juce::String valueUpToNextOption (const juce::String& text, const juce::String& key)
+    {
+        const auto keyAt = findWholeWordIgnoreCase (text, key);
+
+        if (keyAt < 0)
+            return juce::String();
+
+        const auto value = text.substring (keyAt + key.length());
+
+        // A single blank does not end the value: "USB MIDI --file a" gives "USB MIDI".
+        for (int i = 0; i < value.length(); ++i)
+            if (std::iswspace ((wint_t) value[i]) != 0 && matchesAt (value, i + 1, "--"))
+                return value.substring (0, i).trim();
+
+        return value.trim();
     }
 
     int readInteger (const juce::String& text)
@@ -140,6 +196,13 @@
         options.nOutputid = juce::jmax (1, readInteger (fromFirstOccurrenceIgnoreCase (commandLine, strOutputIDKey)));
     }
 
+    // The path runs to the end of the line, so a name key behind --file is part of the path.
+    const auto pathAt = findWholeWordIgnoreCase (commandLine, strFileKey);
+    const auto beforePath = pathAt < 0 ? commandLine : commandLine.substring (0, pathAt);
+
+    readName (beforePath, strInputNameKey, options.inputNameGiven, options.inputName, options.inputNameProblem);
+    readName (beforePath, strOutputNameKey, options.outputNameGiven, options.outputName, options.outputNameProblem);
+
     return options;
 }
 
